The folder watcher tests can pass when the watcher is wrong. A second report that comes late is taken for the next step's report when a folder goes and comes back. A stray report caused by an unwatched file blends into the report of a real change. For a file rewritten without pause, one report naming anything is enough. A failed write or rename is ignored, so the watcher gets the blame.

Please make the tests hold each report to the change that caused it, and make a failed file operation show up as such.

The tests drive a FolderFilesWatcher through steps on disk and then look at what it reported. They are only worth something if a report is tied to the step that caused it. The FileWatch contract is precise here: a burst of changes is one report once the files have been quiet for a moment, and only the watched files that changed are named. Several checks are looser than that.

The clearest fault is in reportedOnce. It waits until reported is not empty, compares it with settings at once, clears it and returns. Despite its name, it cannot tell one report from two, because a second report that arrives a little later is not there yet when the comparison runs.

Suppose the watcher reports a folder's disappearance twice, with a short gap. With the present lines, reported holds one settings path when the wait ends, so the check passes and reported is cleared. Then c.comeBack runs, and the next wait is satisfied by the late second report of the disappearance. The test passes that step even if the return of the folder is never reported. Once such a shift has begun, each later step can be satisfied by a report that belongs to the one before it.

The loop over changes already knows the cure. It waits 400 ms after the first report, with a comment saying that a second report of the same burst would come within that time, and then asserts that there is exactly one. I want that rule in one helper used by both tests, rather than a second copy of the wait inside reportedOnce. The helper waits until the expected number of reports is there, waits the settling time, compares the whole list and clears it. For the double report above, reports then holds two entries, the expected list holds one, and the step that caused the extra report is the one that fails.

Keeping reports as a list of lists matters too. The present reported vector is flat: every path of every report is appended to it. A flat list loses where one report ends and the next begins, and it does not show an empty report at all. Comparing a Reports value against the expected Reports value checks the number of reports and their contents in one go, and a failure prints both sides.

The second gap concerns files that are not watched. The present case writes notes.txt in the same burst as the rename onto horvane.ini and expects one report with horvane.ini in it. A watcher that wrongly reported horvane.ini for any write in the folder would produce exactly that list, so the case would pass. The unrelated write needs a step of its own, where the right answer is no report.

I therefore want a case that writes settings.ini.bak and renames it to notes.old, with an empty list of names. That covers both kinds of event the watcher listens for, a file closed after a write and a name moved onto, and the first name begins with a watched name. With the faulty watcher just described, reports would hold one entry against an expected empty list, and the case fails. The class comment says that other files cost only a name comparison, so the watcher as it is documented has nothing to report here.

The same helper can check that starting to watch reports nothing. With an empty expected list the first wait is satisfied immediately, and only the settling time passes. This matters most in the test with the writer thread, where a report caused by watch itself would at present raise the counter and count as a report of the writes. I put the check after watch in all three tests, before anything is changed.

The writer test has a further weakness: its callback ignores the paths and only counts, and one report ends the wait. A watcher whose time limit worked for the first stretch of writes and then held back everything after it would pass. The header says that the limit runs from the first change not yet reported, so it has to start again after a report. Waiting for a second report while the writer is still going pins that down, and every report collected should name exactly settings. I give each of the two waits the full deadlineMs, so a slow first report does not eat into the time for the second. Both results are stored before the thread is stopped and joined, so a failed expectation cannot leave a joinable thread behind.

I do not ask for an exact number of reports in that test. How many arrive depends on scheduling, since a writer stalled long enough on a loaded machine lets the quiet period end early. Two or more is what the contract supports. For the same reason I leave alone what is reported after the writer stops, because the last writes may or may not already belong to a report by then.

The remaining problem is a step that never took place. The write helper streams into a temporary std::ofstream and drops its state, and the result of std::rename is ignored. If either fails, the wait can run for ten seconds and the message then points at the watcher. Closing the stream explicitly and expecting it to be good names the path that could not be written. std::filesystem::rename throws on failure, which the test framework turns into a failure with the system's reason, and folder moves in this file already use it. The cstdio include then has no purpose left. The write helper also runs on the writer thread. Google Test's expectations are safe there on platforms with pthreads, and inotify means Linux.

One behaviour of the tests themselves changes. The loop over changes currently uses ASSERT_TRUE and ASSERT_EQ and leaves the test at the first failure. With the helper, a failing step is recorded and the next one still runs. That weakens nothing, because any failed expectation fails the test, but a completely silent watcher costs one deadline per step that expects a report. The folder test already goes on in that way, and learning which steps fail is useful. For that I also want its messages to say whether the folder had gone, come back or been written to, because c.what is the same for all three.

The price is time. The folder test gains seven settling waits of 400 ms, the first test gains two, and the writer test gains one plus the wait for its second report, so a run probably takes about five seconds longer. Shortening the settling time would bring it down, but the existing comment ties 400 ms to the time in which a second report would come, so I keep the value and only give it a name. It is also well below the one-second limit, which is harmless because the helper's steps are short bursts, reported once the files are quiet.

The steps within one burst stay safe under the stricter count. Each go, comeBack or change function runs to its end on the test's own thread before the event loop turns again, so the watcher cannot notice a folder between its creation and the write into it. The only thing that still has to be checked against the watcher's source is that a folder moved away and back gives a single report for its return. The documented contract says so, and if it did not hold, that would be a fault in the watcher which this test should reveal.

@@ -7,7 +7,6 @@
 
 #include <atomic>
 #include <chrono>
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -20,8 +19,29 @@
 // Long enough for what a loaded machine takes.
 constexpr int deadlineMs = 10'000;
 
+// A second report of the same burst, or one that should not come at all, would come within this.
+constexpr int settleMs = 400;
+
+// The paths of each report, in the order the reports came.
+using Reports = std::vector<std::vector<std::string>>;
+
 void write(const std::string& path, const std::string& text) {
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << "could not write " << path;
+}
+
+// Waits for the reports of the change just made, then long enough for one too many to come, and
+// compares them all. They are forgotten afterwards, so that none is taken for a report of the
+// next change.
+void expectReports(Reports& reports, const Reports& expected, const std::string& what) {
+    const bool seen =
+        QTest::qWaitFor([&] { return reports.size() >= expected.size(); }, deadlineMs);
+    EXPECT_TRUE(seen) << what << ": not reported in time";
+    QTest::qWait(settleMs);
+    EXPECT_EQ(reports, expected) << what;
+    reports.clear();
 }
 
 // A watched file changes the ways editors and tools change it, each reported with its path: a
@@ -34,10 +54,11 @@
     const std::string settings = folder + "settings.ini";
     const std::string bootstrap = folder + "horvane.ini";
     write(settings, "[Layout]\n");
-    std::vector<std::vector<std::string>> reports;
+    Reports reports;
     FolderFilesWatcher watcher;
     watcher.watch({settings, bootstrap},
                   [&](const std::vector<std::string>& paths) { reports.push_back(paths); });
+    expectReports(reports, {}, "watched, nothing changed yet");
 
     const struct {
         const char* what;
@@ -55,21 +76,24 @@
          [](const std::string& f) {
              write(f + "notes.txt", "not watched");
              write(f + "horvane.ini.new", "[Clocks]\n");
-             std::rename((f + "horvane.ini.new").c_str(), (f + "horvane.ini").c_str());
+             std::filesystem::rename(f + "horvane.ini.new", f + "horvane.ini");
          },
          {"horvane.ini"}},
+        // No names: no report at all.
+        {"only unrelated files written and renamed",
+         [](const std::string& f) {
+             write(f + "settings.ini.bak", "not watched");
+             std::filesystem::rename(f + "settings.ini.bak", f + "notes.old");
+         },
+         {}},
     };
     for (const auto& change : changes) {
-        reports.clear();
         change.change(folder);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !reports.empty(); }, deadlineMs)) << change.what;
-        QTest::qWait(400); // a second report of the same burst would come within this
-        ASSERT_EQ(reports.size(), 1u) << change.what;
-        std::vector<std::string> expected;
+        std::vector<std::string> paths;
         for (const std::string& name : change.names) {
-            expected.push_back(folder + name);
+            paths.push_back(folder + name);
         }
-        EXPECT_EQ(reports.front(), expected) << change.what;
+        expectReports(reports, paths.empty() ? Reports{} : Reports{paths}, change.what);
     }
 }
 
@@ -83,17 +107,12 @@
     const std::string settings = (folder / "settings.ini").string();
     std::filesystem::create_directory(folder);
     write(settings, "[Layout]\n");
-    std::vector<std::string> reported;
+    Reports reports;
     FolderFilesWatcher watcher;
-    watcher.watch({settings}, [&](const std::vector<std::string>& paths) {
-        reported.insert(reported.end(), paths.begin(), paths.end());
-    });
-    const auto reportedOnce = [&](const char* what) {
-        const bool seen = QTest::qWaitFor([&] { return !reported.empty(); }, deadlineMs);
-        EXPECT_TRUE(seen) << what;
-        EXPECT_EQ(reported, std::vector<std::string>{settings}) << what;
-        reported.clear();
-    };
+    watcher.watch({settings},
+                  [&](const std::vector<std::string>& paths) { reports.push_back(paths); });
+    expectReports(reports, {}, "watched, nothing changed yet");
+    const Reports once{std::vector<std::string>{settings}};
 
     const struct {
         const char* what;
@@ -110,12 +129,13 @@
          [](const auto& f, const auto& a) { std::filesystem::rename(a, f); }},
     };
     for (const auto& c : cases) {
+        const std::string what = c.what;
         c.go(folder, aside);
-        reportedOnce(c.what);
+        expectReports(reports, once, what + ": the folder gone");
         c.comeBack(folder, aside);
-        reportedOnce(c.what);
+        expectReports(reports, once, what + ": the folder back");
         write(settings, "[Layout]\nx=2\n");
-        reportedOnce(c.what);
+        expectReports(reports, once, what + ": the file written afterwards");
     }
 }
 
@@ -126,9 +146,11 @@
     ASSERT_TRUE(dir.isValid());
     const std::string settings = dir.path().toStdString() + "/settings.ini";
     write(settings, "[Layout]\n");
-    int reports = 0;
+    Reports reports;
     FolderFilesWatcher watcher;
-    watcher.watch({settings}, [&](const std::vector<std::string>&) { ++reports; });
+    watcher.watch({settings},
+                  [&](const std::vector<std::string>& paths) { reports.push_back(paths); });
+    expectReports(reports, {}, "watched, nothing written yet");
 
     std::atomic<bool> stop{false};
     std::thread writer([&] {
@@ -137,10 +159,17 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
     });
-    const bool reported = QTest::qWaitFor([&] { return reports > 0; }, deadlineMs);
+    // The second report shows that the writes after the first are not held back either.
+    const bool first = QTest::qWaitFor([&] { return reports.size() >= 1; }, deadlineMs);
+    const bool second =
+        first && QTest::qWaitFor([&] { return reports.size() >= 2; }, deadlineMs);
     stop = true;
     writer.join();
-    EXPECT_TRUE(reported) << "nothing was reported while the writes went on";
+    EXPECT_TRUE(first) << "nothing was reported while the writes went on";
+    EXPECT_TRUE(second) << "no second report came while the writes went on";
+    for (const std::vector<std::string>& paths : reports) {
+        EXPECT_EQ(paths, std::vector<std::string>{settings});
+    }
 }
 
 } // namespace
